When a mission row cannot be copied from the template, `buildList` still counts it and leaves an empty slot for it. If the main row's copy fails in copy mode, the template is removed anyway, so the board can end up empty while the result claims rows. The result should count only rows really made, with no gaps, and a failed main copy should return 0 and leave the board unchanged.

`buildList` already admits that `NodeCloner::clone` can give nothing, because `addCopy` returns early on a null row. That failure goes no further, though. `addCopy` returns no value, `rows` starts at 1 before any row exists, and the loop runs `place.y -= step` and `++rows` after each call whatever happened inside it. The header promises the number of rows made, and the present code returns the number of rows it tried to make.

Take a template at y 400, a step of 60 and three optional missions, where only the copy for the second one fails. Today the main row stands at 400, the first optional row at 340 and the third at 220, with a hole at 280, and the result is 4. With the new code the third row moves up to 280 and the result is 3. The worse case is copy mode with a template that cannot be copied at all. With two optional missions the present code writes the title, adds no row, removes the template and returns 3. The board is then empty, and a second call finds no `missionP` to work from.

I treat the two failures differently because they do not weigh the same. An optional row that fails can be left out, since the rest of the list still makes sense. A list without its main mission is misleading, so there I stop and return 0. The header already describes 0 as nothing changed when the template is missing, and a template that cannot be copied fits that meaning. For this to hold, the main row has to be obtained before the title is written, so I move that copy to just after the template lookup. I also consider using the template itself as the main row when its copy fails, but that contradicts the header, which says that in this mode every row is a copy and the template goes away at the end.

For the rest, I put the move of `place` and the count into the one step that puts a row on the board and fills it. Checking the result of `addCopy` at each call would also work, but it would keep the bookkeeping in two places, and that separation is what causes the mismatch now. The template must not be added to the board again when it serves as the main row, so the step positions and adds a row only if it is not `model`. The template is still filled before the optional copies are taken from it, so builders see the same starting state as before.

When every copy succeeds, positions, order and result stay as they are, so the pause and win screens get the same lists. A test should pin the count and the y positions for a board with a few optional missions in both modes. The failure cases need a template that the cloner refuses, and whether a test can easily provide one still has to be checked. If it can, the test should expect 0, an unchanged title, the template still on the board and no call to the row builder.

@@ -260,44 +260,44 @@
     if (!board) return 0;
     eng::Node* model = board->getChildByName("missionP");
     if (!model) return 0;
+    // Made before anything on the board changes, so a template that cannot be copied leaves the
+    // board as it was and a later call can try again. A list without its main row is of no use.
+    eng::Node* mainRow = templateIsMainRow ? model : eng::ui::NodeCloner::clone(model);
+    if (!mainRow) return 0;
     if (auto* titleText = dynamic_cast<eng::ui::Text*>(board->getChildByName("mission_title"))) {
         titleText->setString(title(level.levelId));
     }
     // The template is kept alive while copies are made, also when it leaves the board at the end.
     eng::RefPtr<eng::Node> keep(model);
     eng::Vec2 place = model->getPosition();
-    // Captures place by reference, so a copy lands at the position reached at the time of the
-    // call. The row is on the board before buildRow gets it, so the builder can start actions on
-    // it.
-    auto addCopy = [&](const std::string& text, const std::string& key) {
-        eng::Node* row = eng::ui::NodeCloner::clone(model);
-        if (!row) return;
-        row->setPosition(place);
-        board->addChild(row, model->getLocalZOrder());
+    int rows = 0;
+    // Only here does place move and a row count, so both always agree with what is on the board. A
+    // copy is on the board before buildRow gets it, so the builder can start actions on it.
+    auto addRow = [&](eng::Node* row, const std::string& text, const std::string& key) {
+        if (row != model) {
+            row->setPosition(place);
+            board->addChild(row, model->getLocalZOrder());
+        }
         buildRow(row, text, key);
+        place.y -= step;
+        ++rows;
     };
-    int rows = 1;
-    if (templateIsMainRow) {
-        // The template is filled before the optional rows are cloned from it, so those copies
-        // start with the main row's text and star. A builder therefore has to set whatever a row
-        // shows.
-        buildRow(model, mainText, kMainKey);
-    } else {
-        addCopy(mainText, kMainKey);
-    }
+    // A template that is the main row is filled before the optional rows are cloned from it, so
+    // those copies start with the main row's text and star. A builder therefore has to set
+    // whatever a row shows.
+    addRow(mainRow, mainText, kMainKey);
     // With the template at y 400 and a step of 60, the main row stands at 400 and the next ones at
-    // 340 and 280. Skipped missions leave no gap.
-    place.y -= step;
+    // 340 and 280. Skipped missions and rows that could not be copied leave no gap.
     for (const char* key : kOptionalKeys) {
         const MissionGoal* target = goal(level, key);
         // A target of zero or less means the level does not have this mission.
         if (!target || target->target <= 0) continue;
-        addCopy(optionalText(key, target->target), key);
-        place.y -= step;
-        ++rows;
+        eng::Node* row = eng::ui::NodeCloner::clone(model);
+        if (!row) continue;
+        addRow(row, optionalText(key, target->target), key);
     }
     // Must come after the loop, since the copies are made from the template and take their z order
-    // from it.
+    // from it. The copy that is the main row stands in its place by now.
     if (!templateIsMainRow) model->removeFromParentAndCleanup(true);
     return rows;
 }
